The broadcaster tests can pass, or hang, without having shown what they claim. A listener whose set-up failed, or an identifier of the wrong size, does not end the test, and the check that an over-long identifier is not sent passes just as well on a deaf socket. The busy-port test accepts an announcement that may predate the failed bind. A stop that never returns hangs the run before any failure is reported. Make failed set-up end the test, make both datagram checks conclusive, and have overdue stops reported at once, including after a failed group join.

The tests on this fixture rest on three kinds of evidence: log lines, datagrams heard on a socket, and how long stopBroadcasting takes. The log lines are mostly sound. The other two have gaps where a check can succeed, or never report, for a reason that has nothing to do with the broadcaster.

The first gap is the set-up. listener() uses EXPECT_TRUE for bindReceiver and joinGroup and then returns the socket whatever happened, so the test carries on with a socket that may hear nothing. setIdentifierSize ends in an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the caller goes on to start a broadcaster with an identifier of some other size. The run is still marked as failed, but the later checks then add misleading results to the real cause.

The second gap is the silence check. The test sets a 1000-byte identifier, waits for "Error creating identifier string", and expects receive to return nothing for 200ms. Silence is also what a deaf socket gives, even if bind and join both reported success. Nothing in that test shows that this socket can hear an announcement at all, so the negative result needs a positive one beside it, taken on the same socket.

The third gap is in the busy-port test. It waits for the bind() failure line and then calls receive once. The two threads run independently, so the announcer may well have sent its first datagram before the bind failed, and that datagram simply sits in the socket's queue. Suppose the announcer sends once at the start and then stalls for good. Under the present lines the queued datagram satisfies ASSERT_TRUE(announcement), its payload matches the identifier, and the test passes with the message about the answering thread waiting to retry never printed. That is exactly the fault the test is meant to catch.

The last gap is in stopsWithin. A future returned by std::async waits in its destructor until the task has finished. The helper computes its bool correctly, but the bool reaches the caller's EXPECT_TRUE only after that destructor has run. With a limit of 2s and a stop that takes 20 seconds, the failure is printed after 20 seconds. With a stop that deadlocks, wait_for times out after 2 seconds, the destructor blocks for ever, and the output never says which check was at fault.

For the stop I move the check to where the future is still alive. expectStopsWithin does the EXPECT_TRUE itself and takes the text to print, so the deadlocked case reports its failure after 2 seconds, before the destructor starts to wait. The process still hangs afterwards. I considered a detached thread to avoid that, but it would keep using a Broadcaster that the test is about to destroy, which trades a clear hang for undefined behaviour. The broadcaster's own destructor probably waits for the same threads anyway, so reporting early is the part worth having.

For the set-up, listener() becomes openListener(Fd& sock), which returns void so that it can use ASSERT_TRUE. It also checks that the socket itself is valid. The callers wrap it and setIdentifierSize in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. Throwing from the helper would also stop the test, but it would report an exception instead of the condition that failed, and googletest already has the tool for this.

For the silence check I run a broadcaster with a 999-byte identifier first and require its announcement on the same socket. I prefer this to sending a probe datagram from the test, because it exercises the same sending path whose silence matters a moment later. It also pins the limit from both sides in one place: 999 bytes arrive and log no "Error creating identifier string", while 1000 bytes log it and nothing arrives. The no-error check matters for the second half too, since a stray earlier line would otherwise satisfy the later waitFor.

That first broadcaster has to be gone before the second half begins, otherwise a late 999-byte announcement could be taken for a 1000-byte one. So the test stops it, destroys it, and then calls discardReceived, which reads until the socket has been quiet for 10ms. I use a short positive timeout instead of zero, because some ways of setting a receive timeout treat zero as no limit, and I do not want the helper to depend on how receive is written.

In the busy-port test I keep the first receive with its 3s limit and its payload comparison, so nothing checked today is lost. After it the queue is emptied and a second announcement is required within 8s. The broadcaster announces every 5 seconds, so the next round is due well within that time, and by then the bind failure has already been logged. With the stalled announcer from above, the first receive still succeeds, but the second returns nothing and the test fails with the retry message. The wait for the bind line becomes an ASSERT_TRUE, because without that line the second receive says nothing about the retry pause. The price is about five more seconds of test time, which I accept because the interval is fixed in the broadcaster.

The timing of the stop in that test still works. The second announcement arrives roughly five seconds into the 20-second pause, so a stop that sat out the remainder would take far longer than the 2s limit and would be caught as before.

The multicast-route test ends its broadcaster with a bare b.reset(), which has the same weakness as stopsWithin: a stuck stop hangs there without a word. By that point the join has failed, so the answering thread is probably in the same kind of retry pause as after a failed bind. I put expectStopsWithin in front of the reset with the same 2s limit. The broadcaster is still destroyed before the log lines are copied, so what the test reads from the log afterwards is settled, as it is now.

@@ -47,13 +47,23 @@
         return b;
     }
 
-    // A socket on port 31415 that hears the announcement group on lo.
-    Fd listener()
+    // Opens a socket on port 31415 that hears the announcement group on lo.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: silence on a socket that was
+    // never set up proves nothing.
+    static void openListener(Fd& sock)
     {
-        Fd sock(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        EXPECT_TRUE(bindReceiver(sock.get(), "0.0.0.0", Protocol::kDiscoveryPort));
-        EXPECT_TRUE(joinGroup(sock.get(), Protocol::kAnnounceGroup));
-        return sock;
+        sock = Fd(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        ASSERT_TRUE(sock.valid());
+        ASSERT_TRUE(bindReceiver(sock.get(), "0.0.0.0", Protocol::kDiscoveryPort));
+        ASSERT_TRUE(joinGroup(sock.get(), Protocol::kAnnounceGroup));
+    }
+
+    // Empties the socket's queue, so that what is received next was sent
+    // after this call.
+    static void discardReceived(const Fd& sock)
+    {
+        while (receive(sock.get(), 10ms)) {
+        }
     }
 
     // Makes the identifier exactly `size` bytes long through the version label.
@@ -66,10 +76,13 @@
         ASSERT_EQ(m_settings->getIdentifier().size(), size);
     }
 
-    static bool stopsWithin(Broadcaster& b, std::chrono::seconds limit)
+    // Checks that stopping takes no longer than `limit`. The check is made
+    // here, while `stopped` lives: its destructor waits for the stop to end,
+    // so a result handed to the caller would come too late, or never.
+    static void expectStopsWithin(Broadcaster& b, std::chrono::seconds limit, const std::string& failure)
     {
         auto stopped = std::async(std::launch::async, [&b] { b.stopBroadcasting(); });
-        return stopped.wait_for(limit) == std::future_status::ready;
+        EXPECT_TRUE(stopped.wait_for(limit) == std::future_status::ready) << failure;
     }
 
     TempHome m_home;
@@ -81,11 +94,24 @@
 TEST_F(BroadcasterTest, StopRightAfterStartReturnsAtOnceAndAnIdentifierOver999BytesIsAnError)
 {
     // Destroyed at once too: threads that start only now must not outlive it.
-    EXPECT_TRUE(stopsWithin(*started(), 2s));
+    expectStopsWithin(*started(), 2s, "stop right after start did not return at once");
 
-    Fd sock = listener();
-    setIdentifierSize(1000);
+    // The longest identifier allowed is heard first: only then does the
+    // silence further down mean that nothing was sent.
+    Fd sock;
+    ASSERT_NO_FATAL_FAILURE(openListener(sock));
+    ASSERT_NO_FATAL_FAILURE(setIdentifierSize(999));
     auto b = started();
+    const auto longest = receive(sock.get(), 3s);
+    ASSERT_TRUE(longest) << "an identifier of 999 bytes was not sent";
+    EXPECT_EQ(longest->payload, m_settings->getIdentifier());
+    expectStopsWithin(*b, 2s, "stop after the first announcement did not return at once");
+    b.reset();
+    EXPECT_FALSE(m_log.contains("Error creating identifier string"));
+    discardReceived(sock);
+
+    ASSERT_NO_FATAL_FAILURE(setIdentifierSize(1000));
+    b = started();
     EXPECT_TRUE(m_log.waitFor("Error creating identifier string"));
     EXPECT_FALSE(receive(sock.get(), 200ms)) << "an identifier too long was sent";
 }
@@ -94,14 +120,21 @@
 {
     // Holding port 31415 (no address reuse on either side) keeps the
     // answering thread from binding.
-    Fd sock = listener();
-    setIdentifierSize(999);
+    Fd sock;
+    ASSERT_NO_FATAL_FAILURE(openListener(sock));
+    ASSERT_NO_FATAL_FAILURE(setIdentifierSize(999));
     auto b = started();
-    EXPECT_TRUE(m_log.waitFor("Broadcast exception in threadproc2: bind() failed in threadproc2."));
+    ASSERT_TRUE(m_log.waitFor("Broadcast exception in threadproc2: bind() failed in threadproc2."));
     auto announcement = receive(sock.get(), 3s);
+    ASSERT_TRUE(announcement) << "no announcement after the start";
+    EXPECT_EQ(announcement->payload, m_settings->getIdentifier());
+    // That one may have been sent before the bind failed. The next is due
+    // 5 seconds after it, inside the retry pause.
+    discardReceived(sock);
+    announcement = receive(sock.get(), 8s);
     ASSERT_TRUE(announcement) << "no announcement while the answering thread waits to retry";
     EXPECT_EQ(announcement->payload, m_settings->getIdentifier());
-    EXPECT_TRUE(stopsWithin(*b, 2s)) << "stop sat out the 20-second retry pause";
+    expectStopsWithin(*b, 2s, "stop sat out the 20-second retry pause");
 }
 
 TEST_F(BroadcasterTest, WithoutAMulticastRouteTheFailedSendAndJoinAreLogged)
@@ -111,6 +144,7 @@
     auto b = started();
     ASSERT_TRUE(m_log.waitFor("Errno = " + std::to_string(ENETUNREACH)));
     EXPECT_TRUE(m_log.waitFor("Broadcast exception in threadproc2: Couldn't join multicast group"));
+    expectStopsWithin(*b, 2s, "stop sat out the pause after the failed join");
     b.reset();
 
     const auto lines = m_log.lines();
